The RAM dump window keeps sweeping while its "buffer is full" notice is on the screen, and each further pass that fills the copy puts up another notice. If the user walks away during a dump, identical message boxes can pile up, and each one has to be dismissed. The notice can also land on top of the message that says how an export went. While one of this window's message boxes is still open, a completed pass should not add the notice. Once the box is closed, later passes should announce themselves as they do today.

When `sweep_.take` reports in `griddata` that a pass is full, the code enables `mnuExport` and defers a lambda that shows `ramdumpfullmessage`. The lambda shows the message unconditionally. The sweep starts again from page 0 after the last page, so `full` becomes true once per pass for as long as the window holds the link, not just once per window.

The deferral keeps the box out of the reply path, but it does not stop the link. A deferred action runs once the tick has ended, and a message box probably runs its own event loop, so the communications timer can go on ticking beneath it. Replies keep arriving, `griddata` keeps storing pages, and the next full pass defers another box while the first is still unanswered. The two boxes in `saveramdump` have the same weakness: a pass that ends while the user reads where the file went puts the notice over that message.

Suppose the user is away for three passes. With the present lines, pass 1 opens a box, pass 2 opens a second box over it and pass 3 opens a third, so three identical notices wait for an answer. With the new lines, pass 1 opens a box and sets `boxopen`. Passes 2 and 3 reach `showfullnotice`, find the flag set and return, so one box is waiting. If the user answers each box before the next pass ends, there are still three notices, one per pass, as there are now.

I considered showing the notice only for the first pass. That would be simpler, but it would also silence later passes for a user who is at the screen and uses the notice as a signal that a fresh dump is complete. Pausing the sweep while a box is open is another option, but the grid would then stop updating for no reason the user can see. The trouble is the stacking, not the repetition, so I suppress the notice only while a box is open.

The flag needs a home. The lambda deliberately captures the `Prompts` object and not `this`, and I want to keep that property, so a member of the window is the wrong place. A file-local `boxopen` can be read without going through the window. Sharing it between windows does no harm, because the dump window is opened modally, and the link and the windows run on one thread. It needs no locking for the same reason.

I check the flag when the deferred action runs, not when `griddata` queues it, because what matters is whether a box is open at the moment the notice would appear. `showbox` sets the flag through `QScopedValueRollback`, which restores the previous value on every way out, including an exception from the prompt. A flag left set by accident would silence the notice for the rest of the run, so I prefer this to setting and clearing it by hand.

Both messages in `saveramdump` go through `showbox` as well, with their texts and icons unchanged. They are never suppressed, since they answer something the user has just asked for. A notice dropped beneath them is not shown later. That loses little: the menu enables Export only after a full pass, so a user who exports from there has already had a pass announced. `mnuExport->setEnabled(true)`, the next request table and the progress bar do not depend on the flag, so the dump carries on as before.

A test should use a `Prompts` whose `showmessage` feeds a whole further pass of replies into `griddata` before it returns, and should expect a single message. It should then feed another pass after that box has returned and expect a second message, which proves that the flag is cleared. A third case should do the same from inside the saved message and expect no notice. `RecordingPrompts` returns from each message at once, so tests built on it still record one notice for every full pass.

@@ -4,7 +4,8 @@
  * window and hands the link the first page's request table. Each reply goes through griddata: the
  * sweep stores the page, the model is told which page changed, and the next page's table goes to
  * the link. Once a pass fills the copy, Export is enabled and a notice is queued to run after the
- * link's tick.
+ * link's tick. The sweep goes on under an open message box, so the notice is left out while one of
+ * the window's boxes still waits for the user.
  */
 #include "livewindows/frmramdump.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
@@ -34,6 +36,25 @@
 // byte each.
 constexpr int addresswidth = 1000, bytewidth = 800;  // twips
 constexpr int margin = 120, barheight = 255;
+
+// True while one of the window's message boxes is open. It stands outside the window because the
+// deferred notice reads it and does not go through the window; everything here runs on the window
+// thread.
+bool boxopen = false;
+
+// Shows a message box and keeps boxopen set until the user has closed it.
+void showbox(Prompts& prompts, const QString& text, Prompts::Icon icon) {
+  const QScopedValueRollback<bool> open(boxopen, true);
+  prompts.message(text, icon);
+}
+
+// Says that a pass has filled the copy. Replies keep coming in under an open box, so a further pass
+// can end before the user has answered it: the notice is then dropped, or an unattended window would
+// pile up one box per pass.
+void showfullnotice(Prompts& prompts) {
+  if (boxopen) return;
+  showbox(prompts, ramdumpfullmessage, Prompts::Icon::Information);
+}
 
 }  // namespace
 
@@ -100,10 +121,11 @@
   if (full) {
     mnuExport->setEnabled(true);
     // A message box never opens inside the reply path: it waits until the link's tick has ended.
+    // Whether another box is in the way is looked up then, not now.
     Prompts& prompts = prompts_;
     // The lambda captures the Prompts object itself, not this, so the deferred message does not go
     // through the window.
-    link().defer([&prompts] { prompts.message(ramdumpfullmessage, Prompts::Icon::Information); });
+    link().defer([&prompts] { showfullnotice(prompts); });
   }
   setramdumpaddressarray();
   ProgressBar1->setValue(sweep_.page());
@@ -117,11 +139,11 @@
     link().host().statusmessage(QStringLiteral("The ram image could not be written to ") +
                                     QDir::toNativeSeparators(saved.path) + QStringLiteral(": ") + saved.error,
                                 false);
-    prompts_.message(QStringLiteral("A file error occurred"), Prompts::Icon::Exclamation);
+    showbox(prompts_, QStringLiteral("A file error occurred"), Prompts::Icon::Exclamation);
     return;
   }
   // The message names the folder that holds the file, not the file itself.
-  prompts_.message(ramdumpsavedmessage(QFileInfo(saved.path).absolutePath()), Prompts::Icon::Information);
+  showbox(prompts_, ramdumpsavedmessage(QFileInfo(saved.path).absolutePath()), Prompts::Icon::Information);
 }
 
 void frmRAMDUMP::mnuExit_Click() {
